The speed benchmarks time a single generated pair per size and kind, and the ANSI rate uses at most one genuine and one impostor pair. The work a match does depends on the fingers, so one unusual pair can shift a reported figure and mislead us when we compare matcher changes.

Average each speed figure over a modest set of distinct held-out pairs, with equal weight for every pair and an even genuine/impostor mix in the ANSI rate. Report how many pairs were used and the mean, lowest and highest score per size. Still run when fewer pairs can be found.

The speed figures rest on very little data. `sized` walks the seeds and returns at the first pair whose two impressions hold at least `n` minutiae. `BM_ElasticMatch` and `BM_MorvexVerifyMatch` then repeat that one pair for the whole run. More iterations reduce timer noise, but they say nothing about how the time varies from finger to finger.

That variation probably matters. How many hypotheses survive and how far ridges can be followed should depend on the geometry of the two templates, not only on their minutiae count. A change to the matcher that helps one finger shape and hurts another could look like a plain gain or a plain loss, depending on which seed happens to come first.

The cure is to collect a set per size and kind and time passes over it. I choose 16 pairs as the target. That is enough to dilute one odd pair to a sixteenth of the mean, and small enough that loading the templates before the loop stays cheap. For 80 minutiae the generator may offer few suitable fingers, because its header says the field may hold fewer than asked. The search therefore returns whatever it found, and only an empty set leads to the existing skip message.

The seeds need some care. An impostor pair takes its gallery from the master of `seed + 1`. If a set were filled with consecutive seeds, the first impostor pair would use masters 3600000 and 3600001, and the second would use 3600001 and 3600002, so they would share a finger. Stepping the seed by two gives 3600000 with 3600001, then 3600002 with 3600003, and no master appears in two pairs of a set. I keep the limit of 1000 tries, so the highest master seed becomes 3601999, which still lies above `kHeldOutMasters`.

One detail of the search changes with this. Today, an empty proprietary template on an otherwise suitable seed makes `sized` return false at once, even though later seeds might work. When a set is being gathered, the natural behaviour is to leave that pair out and go on to the next seed.

Gathering 16 pairs costs more than stopping at the first, and a rare size can go through all the seeds. The benchmark library calls a benchmark function again for each iteration count it tries, so the search would be repeated each time. I keep each finished set in a function-local `std::map` keyed by size and kind. References into a `std::map` stay valid when other entries are added, which matters because the ANSI benchmark holds the genuine and the impostor set at the same time.

The loop form decides whether the mean is fair. The ANSI benchmark already takes its pairs in turn with `i++ % pairs.size()`, and I could copy that. With 16 pairs and 20 iterations, however, the first four pairs would run twice and the others once. Slow cases get few iterations, so the bias would be largest where the cost is highest.

`KeepRunningBatch` avoids this. Each batch is one complete pass over the set, and the library counts every call in it as an iteration, so the reported time is still microseconds per call. If the library asks for 1000 iterations and the set has 32 pairs, the loop makes 32 full passes and `state.iterations()` gives 1024. The rate counter and `SetItemsProcessed` both read `state.iterations()`, so they stay correct without any adjustment. The other option, a plain range-for whose body handles the whole set, would make the printed time a time per pass and change the unit that readers of the report expect.

The score counter needs a new meaning, because a single last score no longer describes what was timed. I keep the name `score` and give it the mean over the set, and I add the lowest and highest score next to it. Suppose three genuine pairs score 620, 0 and 310. The present code reports 620 if that pair comes first, and nothing reveals the other two. The new counters show 310, 0 and 620, so a reader sees that one of the timed pairs did not match at all. `ridges` likewise becomes the mean ridge count of the probes.

In `BM_MorvexVerifyMatch` the `morvex_data` structures hold a pointer to writable bytes, while the stored set is handed out as const. Casting the const away would work, but I prefer that the benchmark copies its set and points into the copy. The copy is made before the loop, so it is not timed, and it lives until the function returns, which is what the comment about lifetime requires. Both the structures and the score slots are filled or sized before timing starts, so the loop itself allocates nothing.

The ANSI rate promises an even mix of genuine and impostor calls. Two sets of different size would break that promise, so when both exist I take as many pairs from each as the smaller one holds. With 16 genuine and 11 impostor pairs, for example, the benchmark runs 22 pairs, 11 of each kind. If one kind is missing, the whole other set is used, which matches today's rule that a single pair is enough to run. The pairs alternate between the two kinds, as they do now.

Error handling stays as it is. A failing verification call still skips with "verification failed" and returns from inside the loop, and `Initialised` still ends the library's lifetime on that path. An empty set is caught before anything is loaded, so the divisions by the set size and the minimum and maximum of the scores always have at least one element to work on.

There is one consequence for anyone who keeps old reports: times and scores from before and after are not directly comparable, because different pairs are measured. The benchmark names, arguments and existing counter names stay, so scripts that select columns by name should keep working. The opening comment of the file and the overview above `Sized` both describe single pairs or a plain pair search, so they have to describe sets instead.

This is a benchmark, so a unit test is probably not the right place to pin it down. What should be checked is that the pair count is between 1 and 16 for the sized benchmarks and at most 32 for the ANSI rate. The iteration count should be a multiple of that pair count. The three score counters should also be identical between two runs, since the pairs come from fixed seeds and only whole passes are made.

@@ -1,14 +1,18 @@
 // Elastic matching and the 1:1 verification operations: microseconds per elasticMatch and per
 // Morvex_VerifyMatch (whole operation: reading, precalculation, comparison) for 20-, 40- and
-// 80-minutia templates with ridges, genuine and impostor; ANSI_VerifyMatch matches per second
-// on one core for 40-minutia record pairs (goal: above 1,700); and EER and FNMR at FMR 1 % and
+// 80-minutia templates with ridges, genuine and impostor, each the mean over a set of up to 16
+// generated pairs; ANSI_VerifyMatch matches per second on one core over an even mix of genuine and
+// impostor 40-minutia record pairs (goal: above 1,700); and EER and FNMR at FMR 1 % and
 // 0.1 % of the elastic and the rigid matcher side by side on the held-out generated set (1,000
 // genuine and 10,000 impostor pairs). For a CSV report run with
 // --benchmark_out=elastic.csv --benchmark_out_format=csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/matcher/ElasticMatching.h"
@@ -18,7 +22,8 @@
 namespace {
 
 // Measures matching speed on generated pairs of a fixed minutiae count, and accuracy on a larger
-// generated set. The speed benchmarks search for a suitable pair first and skip if there is none;
+// generated set. The speed benchmarks gather a set of suitable pairs first, skip if it is empty,
+// and time whole passes over it;
 // one times the bare elastic comparison on loaded templates, the others whole verification calls
 // on stored bytes, between library initialisation and termination. The accuracy benchmark scores
 // every pair with both matchers, then sweeps a threshold over the sorted scores to get the error
@@ -28,11 +33,17 @@
   std::vector<uint8_t> probeRecord, galleryRecord;  // ANSI/INCITS 378 records
 };
 
-// A held-out pair whose templates both hold exactly n minutiae.
-bool sized(int n, bool genuine, Sized& out) {
-  // Tries up to 1000 seeds until both impressions have enough minutiae.
-  for (uint64_t k = 0; k < 1000; ++k) {
-    const uint64_t seed = synth::kHeldOutMasters + 600000 + k;
+// Pairs in a full set, so that a time does not hang on the shape of one finger.
+constexpr size_t kPairsPerSet = 16;
+
+// Up to kPairsPerSet held-out pairs whose templates both hold exactly n minutiae; fewer, or none,
+// when the seeds run out.
+std::vector<Sized> findPairs(int n, bool genuine) {
+  std::vector<Sized> found;
+  // Tries up to 1000 seeds. They go up in twos, as an impostor pair also takes the next seed's
+  // master: no two pairs of a set share a finger.
+  for (uint64_t k = 0; k < 1000 && found.size() < kPairsPerSet; ++k) {
+    const uint64_t seed = synth::kHeldOutMasters + 600000 + 2 * k;
     // The masters get a quarter more than needed, for example 50 for n = 40, as an impression can
     // come out with fewer than its master.
     const synth::Finger a = synth::master(seed, n + n / 4), b = synth::master(seed + 1, n + n / 4);
@@ -44,10 +55,29 @@
     // Cuts the surplus, so both sides hold exactly n.
     p.minutiae.resize(static_cast<size_t>(n));
     g.minutiae.resize(static_cast<size_t>(n));
-    out = Sized{synth::proprietaryTemplate(p), synth::proprietaryTemplate(g), synth::ansiRecord(p), synth::ansiRecord(g)};
-    return !out.probe.empty() && !out.gallery.empty();
-  }
-  return false;
+    Sized pair{synth::proprietaryTemplate(p), synth::proprietaryTemplate(g), synth::ansiRecord(p), synth::ansiRecord(g)};
+    if (!pair.probe.empty() && !pair.gallery.empty()) found.push_back(std::move(pair));
+  }
+  return found;
+}
+
+// The result of findPairs, kept for the whole run: the library calls a benchmark function again for
+// each iteration count it tries, and a search can go through all the seeds.
+const std::vector<Sized>& pairSet(int n, bool genuine) {
+  static std::map<std::pair<int, bool>, std::vector<Sized>> sets;
+  const auto key = std::make_pair(n, genuine);
+  auto at = sets.find(key);
+  if (at == sets.end()) at = sets.emplace(key, findPairs(n, genuine)).first;
+  return at->second;
+}
+
+// Counters and label of a benchmark over one set; scores holds one score per pair, at least one.
+void reportSet(benchmark::State& state, const std::vector<int>& scores, bool genuine) {
+  state.counters["pairs"] = static_cast<double>(scores.size());
+  state.counters["score"] = std::accumulate(scores.begin(), scores.end(), 0.0) / scores.size();
+  state.counters["score_min"] = *std::min_element(scores.begin(), scores.end());
+  state.counters["score_max"] = *std::max_element(scores.begin(), scores.end());
+  state.SetLabel(genuine ? "genuine" : "impostor");
 }
 
 // The caller owns the result. The flags differ for probe and gallery, so each template must be
@@ -66,76 +96,95 @@
 void BM_ElasticMatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool genuine = state.range(1) != 0;
-  Sized s;
-  if (!sized(n, genuine, s)) {
+  const std::vector<Sized>& pairs = pairSet(n, genuine);
+  if (pairs.empty()) {
     state.SkipWithError("no pair of that size");
     return;
   }
   // Loaded before the loop, so reading and preparing the templates is not part of the time.
-  auto probe = load(s.probe, elastic::kProbeFlags), gallery = load(s.gallery, elastic::kGalleryFlags);
-  int score = 0;
-  for (auto _ : state) {
-    score = probe->elasticMatch(gallery.get(), 128, 0, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(score);
-  }
-  state.counters["score"] = score;
-  state.counters["ridges"] = probe->getRidgeCount();
-  state.SetLabel(genuine ? "genuine" : "impostor");
+  std::vector<std::unique_ptr<Minutiae>> probes, galleries;
+  for (const Sized& s : pairs) {
+    probes.push_back(load(s.probe, elastic::kProbeFlags));
+    galleries.push_back(load(s.gallery, elastic::kGalleryFlags));
+  }
+  std::vector<int> scores(pairs.size());
+  // A batch is one pass over the set and counts as that many iterations, so the time is per call
+  // and every pair has the same weight in it.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pairs.size()))) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      scores[i] = probes[i]->elasticMatch(galleries[i].get(), 128, 0, nullptr, nullptr, nullptr);
+      benchmark::DoNotOptimize(scores[i]);
+    }
+  }
+  double ridges = 0;
+  for (const auto& probe : probes) ridges += probe->getRidgeCount();
+  state.counters["ridges"] = ridges / probes.size();
+  reportSet(state, scores, genuine);
 }
 BENCHMARK(BM_ElasticMatch)->ArgsProduct({{20, 40, 80}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 void BM_MorvexVerifyMatch(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool genuine = state.range(1) != 0;
-  Sized s;
-  if (!sized(n, genuine, s)) {
-    state.SkipWithError("no pair of that size");
-    return;
-  }
-  Initialised on;
-  // These structures point into the vectors of s, which must stay alive and unchanged through the
-  // loop.
-  morvex_data p{static_cast<uint32_t>(s.probe.size()), s.probe.data()};
-  morvex_data g{static_cast<uint32_t>(s.gallery.size()), s.gallery.data()};
-  int score = 0;
-  for (auto _ : state) {
-    if (Morvex_VerifyMatch(&p, &g, 180, 0, &score, nullptr, nullptr, nullptr) != 0) {
-      state.SkipWithError("verification failed");
-      return;
-    }
-    benchmark::DoNotOptimize(score);
-  }
-  state.counters["score"] = score;
-  state.SetLabel(genuine ? "genuine" : "impostor");
-}
-BENCHMARK(BM_MorvexVerifyMatch)->ArgsProduct({{20, 40, 80}, {1, 0}})->Unit(benchmark::kMicrosecond);
-
-// Whole ANSI_VerifyMatch operations per second on one core, over 40-minutia record pairs.
-void BM_AnsiVerifyMatchRate(benchmark::State& state) {
-  std::vector<Sized> pairs;
-  // Up to one genuine and one impostor pair; a single one is enough to run.
-  for (int genuine : {1, 0}) {
-    Sized s;
-    if (sized(40, genuine != 0, s)) pairs.push_back(s);
-  }
+  // A copy, as morvex_data takes a pointer to writable bytes.
+  std::vector<Sized> pairs = pairSet(n, genuine);
   if (pairs.empty()) {
     state.SkipWithError("no pair of that size");
     return;
   }
   Initialised on;
-  size_t i = 0;
+  // These structures point into the vectors of pairs, which must stay alive and unchanged through
+  // the loop.
+  std::vector<morvex_data> probes, galleries;
+  for (Sized& s : pairs) {
+    probes.push_back(morvex_data{static_cast<uint32_t>(s.probe.size()), s.probe.data()});
+    galleries.push_back(morvex_data{static_cast<uint32_t>(s.gallery.size()), s.gallery.data()});
+  }
+  std::vector<int> scores(pairs.size());
+  // Whole passes, as in BM_ElasticMatch.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pairs.size()))) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      if (Morvex_VerifyMatch(&probes[i], &galleries[i], 180, 0, &scores[i], nullptr, nullptr, nullptr) != 0) {
+        state.SkipWithError("verification failed");
+        return;
+      }
+      benchmark::DoNotOptimize(scores[i]);
+    }
+  }
+  reportSet(state, scores, genuine);
+}
+BENCHMARK(BM_MorvexVerifyMatch)->ArgsProduct({{20, 40, 80}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+// Whole ANSI_VerifyMatch operations per second on one core, over 40-minutia record pairs.
+void BM_AnsiVerifyMatchRate(benchmark::State& state) {
+  const std::vector<Sized>& genuine = pairSet(40, true);
+  const std::vector<Sized>& impostor = pairSet(40, false);
+  // As many pairs of one kind as of the other, so the rate is an even mix of genuine and impostor
+  // calls; with one kind missing, the other is enough to run.
+  const size_t each = genuine.empty() || impostor.empty() ? kPairsPerSet : std::min(genuine.size(), impostor.size());
+  std::vector<Sized> pairs;
+  for (size_t k = 0; k < each; ++k) {
+    if (k < genuine.size()) pairs.push_back(genuine[k]);
+    if (k < impostor.size()) pairs.push_back(impostor[k]);
+  }
+  if (pairs.empty()) {
+    state.SkipWithError("no pair of that size");
+    return;
+  }
+  Initialised on;
   int score = 0;
-  for (auto _ : state) {
-    // Takes the pairs in turn, so with both present the rate is an even mix of genuine and
-    // impostor calls.
-    const Sized& s = pairs[i++ % pairs.size()];
-    if (ANSI_VerifyMatch(s.probeRecord.data(), static_cast<uint32_t>(s.probeRecord.size()), s.galleryRecord.data(),
-                         static_cast<uint32_t>(s.galleryRecord.size()), 180, &score) != 0) {
-      state.SkipWithError("verification failed");
-      return;
+  // Whole passes, so the mix stays even however many iterations run.
+  while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(pairs.size()))) {
+    for (const Sized& s : pairs) {
+      if (ANSI_VerifyMatch(s.probeRecord.data(), static_cast<uint32_t>(s.probeRecord.size()), s.galleryRecord.data(),
+                           static_cast<uint32_t>(s.galleryRecord.size()), 180, &score) != 0) {
+        state.SkipWithError("verification failed");
+        return;
+      }
+      benchmark::DoNotOptimize(score);
     }
-    benchmark::DoNotOptimize(score);
-  }
+  }
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Reported next to the measured rate for comparison; nothing here fails when the rate is lower.
   state.counters["goal_matches_per_second"] = 1700;
